The hand-written engine tests check each special case at one comfortable point and skip the values right beside it. Please cover these neighbours:

- a largest time held by a middle element
- negative and zero gaps under the default bounds
- a max_at equal to the last time
- the position of every slot in the 64-element row
- patterns of 63 and 65 elements
- a cancellation check that asks to stop only once
- scratch memory reused after a cancelled call
- match cells with a second holder, the nil reference, and a very long chain

An off-by-one or a lost reference there would currently go unnoticed. Engine behaviour must not change.

These tests exist for the corners that the randomized model does not reach, so a value just beside a corner matters as much as the corner. Today most of them check one value and stop. I want to add the neighbouring values without touching the engine, so every expectation has to follow from the documented contract of the headers or from code that I can follow step by step.

The decreasing-time test runs two elements at times 5 and 3 and expects t_end to be 5. An engine that computed t_end as the larger of the first and last times would also give 5, although the contract says the largest time of any matched element. With three elements at times 3, 7 and 5, that wrong rule gives 5 while the right answer is 7. So I add that stream, with an unbounded min_dt on the last element only, because only the step from 7 to 5 is negative.

The same place suits the default gap bound. TimeBounds sets min_dt to 0.0 and describes the window as closed, so a gap of -2 must be refused and a gap of 0 accepted. For A and B at times 5 and 3 I expect no match, and at 5 and 5 I expect the span from 0 to 1. For A, B, B at 5, 3, 6 the first B is refused, but the second is still reachable, so the span is 0 to 2. This last case catches a search that gives up at the first refused position.

I run those three streams both with the plain pattern and with the version that general() produces. The fast path requires non-decreasing times, so the engine has to notice when the plain pattern meets a decreasing stream and probably falls back to the general search. Using both forms checks that the outcome does not depend on which route is taken.

In the 64-element test, the row is checked for its size and for slot 63 alone. A row with slot 10 pointing at the wrong position would pass. Since the stream holds the tokens in pattern order, slot i must be position i, and a loop over the whole row says exactly that. The loop includes slot 63, and the size check just before it still guarantees 64 entries, so no existing expectation is lost.

The max_at bound there is tested with 62, which excludes the last element at time 63. That shows the bound works, but not where it lies: a strict comparison would also return nothing for 62. With max_at set to 63, a strict comparison still gives nothing, while an inclusive upper bound gives the span from 0 to 63. The field is documented as an upper bound on t_end, so I expect the match, and I place this case just before the refused one so that the two read as a pair.

The limit of 64 elements also deserves a look from both sides. With 65 elements, match_stream promises an error of kind Value if the caller has skipped check_element_count. The run helper is no use for this, because it turns any error into an empty buffer, and an empty buffer looks like a run without matches. I therefore call match_stream directly and look at the error kind. With 63 elements, full_mask must have its top bit clear, which is ~uint64_t{0} >> 1, and the match must span 0 to 62.

For cancellation, the check that never fires is covered next to these lines, but there is no check that changes its mind. CancelCheck documents that its answer sticks: once stopped, it returns true without calling the function again. I use a function that counts its calls through ctx and says stop on the second call only. If the engine or the check asked a third time, the count would be 3 and the answer false. The pattern of two B elements has far more matches than one polling interval of 4096 units on this stream, so a second call does come. The test then expects a Cancelled error, stopped() to be true and a count of exactly 2.

That call goes through match_stream_into rather than match_stream, because it leaves a MatchScratch behind in whatever state the interruption produced. The header promises that the buffer is emptied first, and a caller that matches many streams will probably reuse the scratch after an interrupt. So I run the single-A pattern with the same scratch. The result must be one row at position 20000, where the only A stands, and its columns must equal those of a fresh run. I make no claim about the rows left by the cancelled call, since partial results are not something to pin down here.

The cell pool test lets cells share a tail through make, but it never calls retain itself. After d is made it has one reference; retain raises this to two, and one release brings it back to one, so live() must stay at 1. A retain that did nothing would let that release free d, and live() would be 0. Passing kNil to retain and release must leave the count alone too, because kNil is the end of every list and would be an invalid index.

The last case is depth. The release loop walks from a freed cell to the one behind it, so a chain of 100000 cells needs no call stack. Rewriting it as a recursive function would keep the three-cell test green and could overflow the stack on a long history. I build the chain so that each cell is held only by the one in front of it, which gives 100000 live cells, and one release of the head must bring that to 0. The next cell made must then have a Ref below 100000, because the free list is used before the vector grows.

I considered testing the interval arithmetic of CancelCheck on its own, and also an unordered wide pattern on a reversed stream. The first belongs more to the type than to the engine. The second would rest on how the unordered search orders its branches, which still has to be checked. I leave both out, so that what I add depends only on stated contracts.

@@ -27,6 +27,9 @@
   return e;
 }
 
+// Counts its calls in the int behind ctx; only the second one says stop.
+bool stop_on_second(void* ctx) { return ++*static_cast<int*>(ctx) == 2; }
+
 }  // namespace
 
 TEST(engine_t_end_is_the_largest_time) {
@@ -37,6 +40,19 @@
   CHECK(spans(b) == (Spans{{0, 1}}));
   CHECK(b.t_start == std::vector<double>{5});
   CHECK(b.t_end == std::vector<double>{5});
+  // The largest time may also belong to an element in the middle.
+  Event c_any_gap = ev(C);
+  c_any_gap.min_dt = -kInf;
+  b = run(pattern({ev(A), ev(B), c_any_gap}), stream({A, B, C}, {3, 7, 5}));
+  CHECK(b.t_end == std::vector<double>{7});
+  // The default min_dt refuses a negative gap, not a zero one, and a refused
+  // position does not hide a later one.
+  const Pattern plain = pattern({ev(A), ev(B)});
+  for (const Pattern& p : {plain, general(plain)}) {
+    CHECK(spans(run(p, stream({A, B}, {5, 3}))).empty());
+    CHECK(spans(run(p, stream({A, B}, {5, 5}))) == (Spans{{0, 1}}));
+    CHECK(spans(run(p, stream({A, B, B}, {5, 3, 6}))) == (Spans{{0, 2}}));
+  }
 }
 
 TEST(engine_sixty_four_elements) {
@@ -53,7 +69,10 @@
   MatchBuffer b = run(p, stream(toks));
   CHECK(spans(b) == (Spans{{0, 63}}));
   CHECK_EQ(b.el_stream_idx.size(), size_t{64});
-  CHECK_EQ(b.el_stream_idx[63], size_t{63});
+  for (size_t i = 0; i < b.el_stream_idx.size(); ++i) CHECK_EQ(b.el_stream_idx[i], i);
+  // A max_at equal to the last time still admits the match.
+  p.max_at = 63;
+  CHECK(spans(run(p, stream(toks))) == (Spans{{0, 63}}));
   // Out of the max_at bound: nothing.
   p.max_at = 62;
   CHECK(spans(run(p, stream(toks))).empty());
@@ -67,6 +86,29 @@
   for (TokenId i = 0; i < 64; ++i) fixed.push_back(nb(100 + i));
   Pattern u = pattern(fixed, false);
   CHECK(spans(run(u, stream(toks))) == (Spans{{0, 63}}));
+}
+
+TEST(engine_one_element_off_the_widest) {
+  std::vector<PatternElement> els;
+  std::vector<TokenId> toks;
+  for (TokenId i = 0; i < 65; ++i) {
+    els.push_back(ev(100 + i));
+    toks.push_back(100 + i);
+  }
+  const Stream s = stream(toks);
+  // 65 elements: an error, which run() would show as an empty buffer.
+  const Pattern too_wide = pattern(els);
+  CHECK(!check_element_count(too_wide).ok());
+  Engine engine(too_wide);
+  CancelCheck cancel;
+  auto r = match_stream(engine, s.view(), false, false, cancel);
+  CHECK(!r.ok());
+  if (!r.ok()) CHECK(r.error().kind == ErrorKind::Value);
+  // 63 elements: the top bit of the mask stays clear.
+  els.resize(63);
+  const Pattern p = pattern(els);
+  CHECK_EQ(Engine(p).full_mask, ~uint64_t{0} >> 1);
+  CHECK(spans(run(p, s)) == (Spans{{0, 62}}));
 }
 
 TEST(engine_cancellation) {
@@ -87,6 +129,21 @@
   CancelCheck never([](void*) { return false; }, nullptr);
   auto r = match_stream(engine, s.view(), false, false, never);
   CHECK(r.ok() && r->rows() == 1);
+  // The answer sticks: once the check has said stop it is not asked again.
+  const Pattern two = general(pattern({ev(B), ev(B)}));
+  Engine pairs(two);
+  int asked = 0;
+  CancelCheck once(stop_on_second, &asked);
+  MatchScratch reused;
+  auto st = match_stream_into(pairs, s.view(), false, false, reused, once);
+  CHECK(!st.ok());
+  if (!st.ok()) CHECK(st.error().kind == ErrorKind::Cancelled);
+  CHECK(once.stopped());
+  CHECK_EQ(asked, 2);
+  // The scratch of a cancelled call serves the next call like a new one.
+  CHECK(run_into(one, s, false, false, reused));
+  CHECK(spans(reused.buf) == (Spans{{20000, 20000}}));
+  CHECK(same_buffers(reused.buf, run(one, s, false, false)));
 }
 
 TEST(engine_cell_pool_frees_unheld_cells) {
@@ -104,9 +161,31 @@
   auto d = pool.make({5, 5.0, 1}, CellPool::kNil);  // reuses a freed cell
   CHECK(d < 3);
   CHECK_EQ(pool.match(d).stream_idx, size_t{5});
+  // A second holder keeps the cell through one release; kNil is left alone.
+  pool.retain(d);
+  pool.release(d);
+  CHECK_EQ(pool.live(), size_t{1});
+  pool.retain(CellPool::kNil);
+  pool.release(CellPool::kNil);
+  CHECK_EQ(pool.live(), size_t{1});
   // reset drops every cell, held or not.
   pool.make({6, 6.0, 1}, d);
   pool.reset();
   CHECK_EQ(pool.live(), size_t{0});
   CHECK_EQ(pool.make({7, 7.0, 1}, CellPool::kNil), CellPool::Ref{0});
 }
+
+TEST(engine_cell_pool_frees_a_long_chain) {
+  constexpr size_t kLen = 100000;  // deep enough to hurt a recursive release
+  CellPool pool;
+  CellPool::Ref head = CellPool::kNil;
+  for (size_t i = 0; i < kLen; ++i) {
+    const CellPool::Ref cell = pool.make({i, 0.0, 1}, head);
+    pool.release(head);  // now held by the new cell only
+    head = cell;
+  }
+  CHECK_EQ(pool.live(), kLen);
+  pool.release(head);
+  CHECK_EQ(pool.live(), size_t{0});
+  CHECK(pool.make({0, 0.0, 1}, CellPool::kNil) < kLen);  // reuses a freed cell
+}
